In the range grids, a value can be typed into a box, but there is no quick way to reach the box just above or below it. Filling one column, for example every MIN, means reaching for the mouse or tabbing through the rest of each row. We want the plain Up and Down arrows to move the focus to the same column's box in the previous or next row, passing over boxes that are hidden or disabled. At the first and last usable row the key should behave as it does now, and the level list should keep its own use of the arrows.

The grid puts its controls in rows and columns, and the user reads it as a table: a column of MIN boxes, a column of MAX boxes, the same pair for the recoveries, then the level list. The keyboard does not know about that table. The constructor adds `puntiMin()`, `puntiMax()`, `recuperiMin()`, `recuperiMax()` and `livello()` to the layout, and the layout gives them a position on screen but no vertical movement. A `QLineEdit` holds a single line, so an unmodified Up or Down has no useful meaning inside it.

The cost shows when somebody fills a column. Tab probably goes across a row, since each `CaselleRiga` creates its own controls, so getting from one MIN to the next takes about five presses. The sum editors, Distanze and Presenze su Posizione all use this class, so the right place for the movement is here, where the rows are put together, and not in each window.

The class declares no event handler that sees the keys of its boxes, and I want to leave its interface as it is. A small `QObject` in the anonymous namespace, `FrecceVerticali`, can act as an event filter on the boxes. It declares no signals or slots, so it needs no `Q_OBJECT`. The widget is its parent, so it lives as long as the grid does. `CaselleRiga` also has an `eventFilter` of its own, probably for selecting the text on focus; Qt allows several filters on one object, and mine consumes only the key presses that really move the focus.

For finding the neighbour I considered a list of boxes per column, filled in the loop. That would be one more structure to keep in step with the rows. The `QGridLayout` already holds the same facts: `getItemPosition` gives the row and column of the box that got the key, and `itemAtPosition` gives the widget one row away. This also fits the rule above `Colonna`, whose values are the column numbers. If someone reorders them, the arrows follow the controls without further work.

The search steps by -1 or 1 and continues while the row is greater than 0 and less than `rowCount()`. Row 0 holds the headings, which are labels and must never be a target. Within those bounds it returns the first widget that is both visible and enabled. The visibility check matters because callers use `mostraRighe` to hide rows according to how many are played, and hidden controls stay in the layout with their space kept. Since the check runs at the moment of the key press, showing more rows later needs no notification to the filter.

Take a grid with five captions, all rows shown, and the focus in `puntiMin()` of index 1. That box is at grid row 2, column `Min`, which is 1. Today Down leaves the focus where it is. With the filter, the step is 1, the search looks at row 3, column 1, finds the MIN box of index 2 and focuses it. Up from the same starting point gives row 1, which is the MIN box of index 0.

Now take the same grid after `mostraRighe(3)`, with the focus in the MIN box of index 2, at grid row 3. Down looks at rows 4 and 5, finds both boxes hidden, and stops because `rowCount()` is 6. The result is null, so the filter does not consume the event and the box receives the key exactly as it does today. Up from index 0 starts the search at row 0, so the loop body does not run and the outcome is the same. I prefer this to wrapping around, because a held key would otherwise cycle endlessly, and an enclosing scroll area can still receive the key at the ends.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay with the box, so only an unmodified key counts as a step. The one exception is `KeypadModifier`, because some platforms set it on the ordinary arrow keys. Refusing it would make the feature fail there without any sign.

The level list stays out. A combo box uses Up and Down to change its entry, and taking those keys away would break something people probably rely on. For that reason the filter goes on the four line edits only. A column of levels therefore keeps its present keyboard behaviour, which I accept.

I pass `TabFocusReason` when moving down and `BacktabFocusReason` when moving up. `QLineEdit` selects its whole text for both reasons, so a value can be overtyped straight away, just as after arriving with Tab. Moving the focus changes no text, so it should not cause `rigaModificata` to be emitted.

A test needs a shown and active window, because both the focus and `isVisible()` depend on it. It should pin down Down and Up between adjacent rows in all four columns, the stop at the first row and at the last visible row after `mostraRighe`, and the skipping of a disabled box in the middle. It should also check that Shift with Down leaves the focus alone, that Down on the level list changes its entry and keeps the focus there, and that no `rigaModificata` comes out of moving between boxes.

@@ -2,7 +2,8 @@
  * Lays out a grid of range rows, one for each caption given, and reports edits by row index. Every
  * row gets a band, a CaselleRiga that supplies the five input controls, and a caption for the
  * recoveries. The three vectors are filled together, so the same index reaches all parts of one
- * row, and mostraRighe and azzera rely on that.
+ * row, and mostraRighe and azzera rely on that. In the four number boxes the Up and Down arrows move
+ * the focus to the same column of the row above or below.
  */
 #include "conditions/RigheIntervallo.h"
 
@@ -10,14 +11,69 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 // The values are the grid's column numbers, so reordering them moves the controls and their
-// headings together.
+// headings together. The arrow keys follow as well, because FrecceVerticali asks the grid for the
+// column.
 enum Colonna { Banda, Min, Max, Recuperi, MinR, MaxR, Livello };
+
+// Event filter for the boxes of the grid: Up and Down move the focus along the column.
+class FrecceVerticali : public QObject
+{
+public:
+    FrecceVerticali(QGridLayout *griglia, QObject *parent) : QObject(parent), m_griglia(griglia) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int passo = passoDi(*static_cast<QKeyEvent *>(evento));
+            QWidget *arrivo = passo == 0 ? nullptr : vicina(qobject_cast<QWidget *>(oggetto), passo);
+            if (arrivo) {
+                // With the Tab reasons a line edit selects its text, ready to be overtyped.
+                arrivo->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key.
+    static int passoDi(const QKeyEvent &tasto)
+    {
+        // Some platforms mark the ordinary arrows as keypad keys. Any other modifier leaves the key
+        // to the box.
+        const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+        if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+            return 0;
+        if (tasto.key() == Qt::Key_Up)
+            return -1;
+        return tasto.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The nearest usable box of the same column, or null when there is none in that direction.
+    QWidget *vicina(QWidget *casella, int passo) const
+    {
+        int r = 0, colonna = 0, altezza = 0, larghezza = 0;
+        m_griglia->getItemPosition(m_griglia->indexOf(casella), &r, &colonna, &altezza, &larghezza);
+        // The search stops before row 0, where the headings are.
+        for (r += passo; r > 0 && r < m_griglia->rowCount(); r += passo) {
+            QLayoutItem *posto = m_griglia->itemAtPosition(r, colonna);
+            QWidget *w = posto ? posto->widget() : nullptr;
+            if (w && w->isVisible() && w->isEnabled())
+                return w;
+        }
+        return nullptr;
+    }
+
+    QGridLayout *m_griglia;
+};
 
 QLabel *intestazione(const QString &testo, QWidget *parent)
 {
@@ -41,6 +97,7 @@
     griglia->addWidget(intestazione(opzioni.da, this), 0, MinR);
     griglia->addWidget(intestazione(opzioni.a, this), 0, MaxR);
     griglia->addWidget(intestazione(QStringLiteral("Livello"), this), 0, Livello);
+    auto *frecce = new FrecceVerticali(griglia, this);
 
     const QString prefisso = opzioni.caselle.prefisso;
     // The prefix keeps object names apart when several of these grids share a window: "Tra" gives
@@ -73,6 +130,10 @@
         griglia->addWidget(riga->recuperiMin(), r, MinR);
         griglia->addWidget(riga->recuperiMax(), r, MaxR);
         griglia->addWidget(riga->livello(), r, Livello);
+        // The level list is left out, because a combo box uses the same keys to change its entry.
+        for (QLineEdit *casella :
+             {riga->puntiMin(), riga->puntiMax(), riga->recuperiMin(), riga->recuperiMax()})
+            casella->installEventFilter(frecce);
         m_righe.push_back(riga);
         m_bande.push_back(banda);
         m_recuperi.push_back(recuperi);
